The step meter's tests mostly check the meter as it is first drawn. Untested are a fill that drops, a step that finishes while the next one starts filling, the breathing as drawn, a hidden meter, and titles, line form and spoken summary after a change. The switch from the waiting text back to a meter is missing too. People watch this widget while it changes, so these cases need checks against today's behaviour. Also, an assertion that fails while motion is allowed must not leave it allowed for later tests.

The meter exists to be watched while a long operation moves on, yet most of these tests build one progress, draw it once and read the result. Titles are compared for a single set of states, the long title is laid out only at 360 wide, and accessibility is asked once. Those checks are right, but a meter that kept stale layout or a stale name after `set_progress` would pass them.

The fill test is the nearest thing to a check over time. It goes from 1 of 4 to 3 of 4 and waits for the fill to come within one column of three quarters. A share can also fall, for example when parts have to be received again, and nothing covers that direction. I want the same meter to go back to 1 of 4 and show both halves of the behaviour: it starts from where it was, and it ends at the new share.

With a single step the slot is probably the full 360 columns wide. Today the last reading is then about 270 accent columns, and the test stops there. With the new lines the next progress asks for 1 of 4. The first reading must still be above 180, because the fill starts near 270, and the wait ends once the count is within one column of 90. A meter that jumped straight to its new share would fail the first of these two checks.

The handover between steps is the most common change of all. I start with Receiving at 3 of 4 and AskingGroup ahead, so the second slot is the `rule` colour. Then Receiving is done and AskingGroup is under way at 1 of 2. The first slot must hold no accent and be ink in the very next grab, since a done step has nothing to ease. The second slot is only checked for where it arrives, half its width. I don't pin where its fill starts, because the code I rely on promises an easing to the new share and says nothing about a step that had no share before.

The pulse test has a weakness of its own. It calls `test::motion().set(false)`, then runs an `ASSERT_NE`, and only afterwards calls `set(true)`. If that assertion fails, the function returns before motion is reduced again. One fake serves the whole run, so later pixel checks could then meet a breathing meter, and one failure would look like several.

Setting the fake back before the assertion would not work, because the pulse has to be running when it is inspected. A fixture's `TearDown` would restore the setting, but it would turn each `TEST` into a `TEST_F` for the sake of a few cases. A small object that allows motion in its constructor and reduces it in its destructor fits better. Inside the loop it lives for one pass only, so the second pass again draws its first image with motion reduced, which the accent count at full strength depends on.

That same test ends with a finished meter that comes under way again. I extend it by one step: when Opening is done too, `pulse()` must be null again. This happens with motion still allowed, so the missing pulse can only be due to the progress and not to the setting.

The running animation is checked today, but its effect on the drawing is not. I wait until the pulse's opacity is below 0.8, read it, grab the meter, and compare the middle of the pulsing slot with accent blended over paper at that opacity. No event is processed between the reading and the grab, so the two belong together. At an opacity of 0.5, for instance, accent (255, 79, 18) over paper (238, 236, 231) gives about (247, 158, 125), far from full accent. I allow 3 per channel instead of the default 2, to leave room for rounding of the painter's opacity. The slot ahead must stay `rule` in the same image.

Comparing with fixed opacities at fixed times would be the obvious alternative, but it would tie the test to the speed of the machine. Reading the opacity from the pulse itself avoids that. The 10000 ms limit only bounds a failure, as it does in the fill test.

A pulse is meant to run only while its widget is visible, so that a hidden window never wakes the app. I check it as a sequence: running while shown, not running after `hide()`, running again after `show()`. I assert that the pulse still exists while the meter is hidden, because the step is still under way. The check on the hidden state is that it is not `Running`, which leaves open whether the animation is paused or stopped.

For the titles, I want the existing comparison applied twice. I move it into a local lambda that takes the expected colours, grabs the meter and loops over the lines. The line count, the `one_line` assertion and the tolerance of 3 stay as they are. The first call expects ink, ink, muted, as now. After the third step comes under way, the second call expects ink for all three. An `ASSERT` inside the lambda leaves only the lambda, but it still guards the indexing it is there for.

The long title is a question of width as well as of length. At 360 the first line takes two lines, and the present checks stop there. At 1200 a 40-letter name at this size should fit with plenty to spare, so the line must be in its one-line form and `heightForWidth` must ask for less than at 360. Going back to 360 must give the two-line form again. At 1200 I also compare the slot with `model::slot_width`, so that the bar is known to follow the resize together with the lines.

For accessibility I keep the interface already queried and set a newer progress on the same meter. The name must begin with "Step 3 of 4, " and equal the summary that the progress words for its third step. I compare with `step_summary` instead of spelling out the whole sentence, because the wording of the Opening step belongs to the progress record, while this test is about the meter passing it on. There must still be no child elements.

The last test only goes from a meter to the waiting text, and it doesn't check what that text says after the switch. I add that check and then follow the rest of the cycle: accepted work brings a meter of size 17 that holds the new progress, another accepted progress reaches the meter, and no progress at all brings back "Waiting". I don't require the same `StepMeter` pointer across two accepted progresses, since nothing in the interface promises it. The progresses are compared through `EXPECT_TRUE` with `==`, because printing a whole `StepProgress` as raw bytes would not help anyone read a failure.

@@ -1,5 +1,6 @@
 // The step meter drawn: its segments' fills and pulses, its titles'
-// colours, its two-line form, and the one thing accessibility reads.
+// colours, its two-line form, the one thing accessibility reads, and how the
+// meter follows a newer progress, a new width and the motion setting.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,6 +47,15 @@
         meter.resize(width, meter.heightForWidth(width));
         meter.show();
     }
+};
+
+// Motion allowed for as long as this lives. One fake serves the whole run, so reduce motion comes
+// back on even when an assertion leaves the test early.
+struct MotionAllowed {
+    MotionAllowed() { test::motion().set(false); }
+    ~MotionAllowed() { test::motion().set(true); }
+    MotionAllowed(const MotionAllowed&) = delete;
+    MotionAllowed& operator=(const MotionAllowed&) = delete;
 };
 
 // The columns of a segment's middle row that are accent itself.
@@ -93,6 +103,33 @@
     // fill is within a column of three quarters.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return std::abs(filled() - 0.75 * slot.width()) <= 1.0; }, 10000));
+    // A share can also drop: the fill eases back from where it was.
+    shown.meter.set_progress(at(1));
+    EXPECT_GT(filled(), 0.5 * slot.width());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return std::abs(filled() - 0.25 * slot.width()) <= 1.0; }, 10000));
+}
+
+TEST(Meter, AStepDoneTurnsInkAndTheNextOneFills) {
+    Shown shown(progress({step(Name::Receiving, State::Now, Count{3, 4, Unit::Parts}),
+                          step(Name::AskingGroup, State::Ahead)},
+                         0));
+    const QRectF first = shown.meter.slot(0);
+    const QRectF second = shown.meter.slot(1);
+    const int y = static_cast<int>(first.center().y());
+    EXPECT_TRUE(test::pixel_is(test::grab(shown.meter), static_cast<int>(second.center().x()), y,
+                               test::qc(m::rule)));
+    shown.meter.set_progress(
+        progress({step(Name::Receiving, State::Done),
+                  step(Name::AskingGroup, State::Now, Count{1, 2, Unit::Approvals})},
+                 1));
+    // The done step is ink at once; only a fill eases.
+    const auto image = test::grab(shown.meter);
+    EXPECT_EQ(accent_columns(image, first), 0);
+    EXPECT_TRUE(test::pixel_is(image, static_cast<int>(first.center().x()), y, test::qc(m::ink)));
+    const auto filled = [&] { return accent_columns(test::grab(shown.meter), second); };
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return std::abs(filled() - 0.5 * second.width()) <= 1.0; }, 10000));
 }
 
 TEST(Meter, NothingToCountOrTryingAgainPulsesWithoutAFill) {
@@ -110,12 +147,10 @@
         EXPECT_TRUE(test::pixel_is(image, static_cast<int>(shown.meter.slot(1).center().x()),
                                    static_cast<int>(slot.center().y()), test::qc(m::rule)));
         // The setting changes while the meter is already on screen, and its pulse has to start
-        // running without a new progress. It is put back afterwards because one fake serves the
-        // whole run.
-        test::motion().set(false);
+        // running without a new progress.
+        const MotionAllowed allowed;
         ASSERT_NE(shown.meter.pulse(), nullptr);
         EXPECT_EQ(shown.meter.pulse()->animation().state(), QAbstractAnimation::Running);
-        test::motion().set(true);
     }
     // A finished meter has nothing to breathe; one under way again does,
     // at once.
@@ -123,30 +158,70 @@
     EXPECT_EQ(finished.meter.pulse(), nullptr);
     // Changed before the new progress arrives, so the pulse made for it must follow a setting
     // already in force, not wait to hear of a change.
-    test::motion().set(false);
+    const MotionAllowed allowed;
     finished.meter.set_progress(
         progress({step(Name::Approvals, State::Done), step(Name::Opening, State::Now)}, 1));
     ASSERT_NE(finished.meter.pulse(), nullptr);
     EXPECT_EQ(finished.meter.pulse()->animation().state(), QAbstractAnimation::Running);
-    test::motion().set(true);
+    // With that step done too the pulse goes, though motion is still allowed.
+    finished.meter.set_progress(
+        progress({step(Name::Approvals, State::Done), step(Name::Opening, State::Done)}, 1));
+    EXPECT_EQ(finished.meter.pulse(), nullptr);
+}
+
+TEST(Meter, APulsingSegmentIsDrawnAtThePulsesOpacity) {
+    Shown shown(progress({step(Name::Checking, State::Now), step(Name::Opening, State::Ahead)}, 0));
+    const MotionAllowed allowed;
+    ASSERT_NE(shown.meter.pulse(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.meter.pulse()->opacity() < 0.8; }, 10000));
+    // No event runs between the reading and the grab, so both are of the same moment.
+    const double opacity = shown.meter.pulse()->opacity();
+    const auto image = test::grab(shown.meter);
+    const QPointF now = shown.meter.slot(0).center();
+    const QPointF ahead = shown.meter.slot(1).center();
+    EXPECT_TRUE(test::pixel_is(image, static_cast<int>(now.x()), static_cast<int>(now.y()),
+                               test::blend(m::accent, m::paper, opacity), 3));
+    EXPECT_TRUE(test::pixel_is(image, static_cast<int>(ahead.x()), static_cast<int>(ahead.y()),
+                               test::qc(m::rule)));
+}
+
+TEST(Meter, AHiddenMeterStopsBreathing) {
+    Shown shown(progress({step(Name::Checking, State::Now)}, 0));
+    const MotionAllowed allowed;
+    ASSERT_NE(shown.meter.pulse(), nullptr);
+    EXPECT_EQ(shown.meter.pulse()->animation().state(), QAbstractAnimation::Running);
+    shown.meter.hide();
+    ASSERT_NE(shown.meter.pulse(), nullptr);
+    EXPECT_NE(shown.meter.pulse()->animation().state(), QAbstractAnimation::Running);
+    shown.meter.show();
+    ASSERT_NE(shown.meter.pulse(), nullptr);
+    EXPECT_EQ(shown.meter.pulse()->animation().state(), QAbstractAnimation::Running);
 }
 
 TEST(Meter, TitlesInkUnlessAhead) {
     Shown shown(progress({step(Name::Approvals, State::Done), step(Name::Checking, State::Now),
                           step(Name::Opening, State::Ahead)},
                          1));
-    const auto image = test::grab(shown.meter);
-    const auto& lines = shown.meter.lines();
-    // Stops the test here on a wrong count, since the loop below indexes three lines.
-    ASSERT_EQ(lines.size(), 3u);
-    const m::Colour expected[] = {m::ink, m::ink, m::muted};
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(lines[i].one_line);
-        EXPECT_TRUE(
-            test::near(test::strongest(image, lines[i].title.toAlignedRect(), test::qc(m::paper)),
-                       test::qc(expected[i]), 3))
-            << "line " << i;
-    }
+    const auto expect_colours = [&](const std::vector<m::Colour>& expected) {
+        const auto image = test::grab(shown.meter);
+        const auto& lines = shown.meter.lines();
+        // Stops the check here on a wrong count, since the loop below indexes the lines.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(lines[i].one_line);
+            EXPECT_TRUE(test::near(
+                test::strongest(image, lines[i].title.toAlignedRect(), test::qc(m::paper)),
+                test::qc(expected[i]), 3))
+                << "line " << i;
+        }
+    };
+    expect_colours({m::ink, m::ink, m::muted});
+    // The last title turns ink once its step is under way.
+    shown.meter.set_progress(
+        progress({step(Name::Approvals, State::Done), step(Name::Checking, State::Done),
+                  step(Name::Opening, State::Now)},
+                 2));
+    expect_colours({m::ink, m::ink, m::ink});
 }
 
 // A 40-letter recipient is too long for one line at 360 wide. Each line picks its form by itself:
@@ -161,6 +236,18 @@
     // The last line's bottom must fall inside the widget, which shows that the height counted the
     // first title's extra line.
     EXPECT_GE(shown.meter.height(), shown.meter.lines()[1].bounds.bottom());
+    // With room enough the same title takes one line and the meter less height.
+    const int narrow = shown.meter.heightForWidth(360);
+    const int wide = shown.meter.heightForWidth(1200);
+    EXPECT_LT(wide, narrow);
+    shown.meter.resize(1200, wide);
+    ASSERT_EQ(shown.meter.lines().size(), 2u);
+    EXPECT_TRUE(shown.meter.lines()[0].one_line);
+    EXPECT_NEAR(shown.meter.slot(0).width(), model::slot_width(1200, 2), 1.0);
+    // Narrow again, it goes back to two.
+    shown.meter.resize(360, narrow);
+    ASSERT_EQ(shown.meter.lines().size(), 2u);
+    EXPECT_FALSE(shown.meter.lines()[0].one_line);
 }
 
 TEST(Meter, AccessibilityReadsTheSummaryOnce) {
@@ -175,6 +262,15 @@
     // so its own writing direction can't reorder the words around it.
     EXPECT_EQ(face->text(QAccessible::Name),
               "Step 2 of 4, Asking your group, 1 of 2 approvals, Waiting for \u201C\u2066Mac mini\u2069\u201D");
+    EXPECT_EQ(face->childCount(), 0);
+    // A newer progress is read as soon as it is set, still as one summary.
+    shown.meter.set_progress(
+        progress({step(Name::Approvals, State::Done), step(Name::AskingGroup, State::Done),
+                  step(Name::Opening, State::Now), step(Name::DevicesUpdated, State::Ahead)},
+                 2));
+    const QString name = face->text(QAccessible::Name);
+    EXPECT_TRUE(name.startsWith("Step 3 of 4, ")) << name.toStdString();
+    EXPECT_EQ(name, QString::fromStdString(shown.meter.progress().step_summary(2)));
     EXPECT_EQ(face->childCount(), 0);
 }
 
@@ -202,6 +298,24 @@
     shown.set_progress(adding);
     EXPECT_EQ(shown.meter(), nullptr);
     ASSERT_NE(shown.waiting(), nullptr);
+    EXPECT_EQ(shown.waiting()->label().text(), "Waiting");
+    // Work it accepts brings a meter back, at the size first asked for.
+    const auto confirming = progress(
+        {step(Name::SigningMove, State::Done), step(Name::ConfirmingMove, State::Now)}, 1,
+        Work::Moving);
+    shown.set_progress(confirming);
+    EXPECT_EQ(shown.waiting(), nullptr);
+    ASSERT_NE(shown.meter(), nullptr);
+    EXPECT_EQ(shown.meter()->size(), 17);
+    EXPECT_TRUE(shown.meter()->progress() == confirming);
+    // Another accepted progress reaches the meter, and none at all ends it.
+    shown.set_progress(moving);
+    ASSERT_NE(shown.meter(), nullptr);
+    EXPECT_TRUE(shown.meter()->progress() == moving);
+    shown.set_progress(std::nullopt);
+    EXPECT_EQ(shown.meter(), nullptr);
+    ASSERT_NE(shown.waiting(), nullptr);
+    EXPECT_EQ(shown.waiting()->label().text(), "Waiting");
 }
 
 }  // namespace
